The Translate overloads of BattleStageTranslator repeat most of their steps. Each one sets the stage cost itself, and the survival overload needs a separate call for it. The event and event boss overloads spell out the same group id, the same cost and the same name pattern, and the special and survival overloads repeat the plain stage name. A change to one of these rules has to be made in several places and can easily miss one. Each rule should be stated once, so that an overload shows only what sets its row type apart. The translated stages must stay exactly as they are.

All five Translate overloads follow the same course: call CopyCommon, set a group id if there is one, set the mode if there is one, set the cost, build a name, return. The parts that really differ are small, but each body spells out the whole sequence. The event and event boss overloads differ in a single respect, the SetStageMode call, yet both contain the id, the cost and the literal "イベント{0}_ステージ{1}". Special and survival both contain the literal "ステージ{0}".

The cost is the most awkward of these steps. Four overloads read data.StageCost, while survival calls data.GetCost() and needs a two-line comment to explain why. That difference is what keeps the cost out of CopyCommon, because the template reads plain fields and a survival row has no StageCost column. The rows already have a uniform answer, though: every stage row derives from IStages, whose StageCost() returns the column for story, event, event boss and special rows, and 0 for survival rows.

So I move the cost into CopyCommon and read it through a const MasterModel::IStages reference. The reference is necessary. On a StagesData the name StageCost finds the row's own int field, which hides the interface's member function, so row.StageCost() would not compile there. Through the base reference the same expression works for every row type. A short comment records this, because otherwise someone is likely to simplify it back to row.StageCost. The code now names IStages directly, so I include its header instead of relying on the table headers to bring it in.

For the id and the name there are two families of rows. Story, event and event boss stages belong to a group, which supplies both the model's Id and the {0} of the name. Special and survival stages have no group and are named by StageId alone. I give each family its own helper on top of CopyCommon: CopyGrouped takes the name format and the group id, and CopyUngrouped takes only the row. GroupStageName then has no reason to exist on its own, so its body and its warning about swapping the two ints go into CopyGrouped.

This also removes a small risk. Today the story overload passes data.ChapterId once to SetId and once to GroupStageName, so the two could drift apart. With CopyGrouped one groupId argument feeds both, and StageId comes from the row itself, so a call site no longer passes two ints next to each other.

I considered going further and setting the mode in CopyCommon with a requires check on row.StageMode. It would make the overloads shorter still, but it would hide the fact that event boss and special stages have no mode, and a column renamed by mistake would silently leave the mode at 0 instead of failing to compile. The mode therefore stays an explicit line in the story, event and survival overloads. I also leave the interface's StageName() alone: the story row answers it with a different text, and the event boss and survival rows throw from it, so it cannot replace the formats used here.

Take an event boss row with EventId 7, StageId 3 and StageCost 12. At present the overload sets Id 7 and cost 12 and formats "イベント7_ステージ3", with the mode untouched. Under the new code CopyCommon asks the interface and gets 12, CopyGrouped sets Id 7 and formats the same "イベント7_ステージ3", and the mode is again never set. For a plain event row with the same numbers and StageMode 2, the only addition is the mode 2, as before.

Take a survival row with StageId 4 and StageMode 2. Now GetCost() gives 0 and the name becomes "ステージ4". Afterwards the cost is the interface's 0, CopyUngrouped produces "ステージ4", and the overload sets the mode to 2. The one thing this relies on is that GetCost() and the interface agree for survival rows. Both return 0, and the row's own comment demands that they match.

The order of the setters shifts slightly, since the cost is now set before the id and the mode. That has no effect, because the BattleStage setters only store their value and do not look at each other. The signatures of the overloads stay as they are, and each helper returns a shared_ptr to BattleStage that converts to the IBattleStage pointer on return. The comment at the top of the source says each overload starts with CopyCommon, which would become false, so I reword it.

A test should translate one row of each of the five types and check Id, StageMode, StageCost and StageName. Distinct numbers for group and stage would catch swapped format arguments. The survival case should pin the cost at 0, and the event boss and special cases should pin the mode at 0. Those expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -1,14 +1,15 @@
 /*
  * Turns one master-data stage row into a freshly allocated BattleStage. Each Translate overload
- * starts with CopyCommon, which creates the model and fills the shared fields, then sets what is
- * particular to its own row type and hands the model back as an IBattleStage. A setter that an
- * overload leaves out keeps the value the BattleStage was constructed with. Nothing is kept
+ * starts with CopyGrouped or CopyUngrouped, which create the model and fill in what the rows have
+ * in common, then sets the mode if its row has one and returns the model as an IBattleStage. A
+ * setter that is left out keeps the value the BattleStage was constructed with. Nothing is kept
  * between calls, so translating the same row twice gives two separate models.
  */
 #include "src/Battle/Presentation/Translator/BattleStageTranslator.h"
 
 #include "src/Battle/Presentation/Model/BattleStage.h"
 #include "src/Data/MasterModel/Stage/EventStageTables.h"
+#include "src/Data/MasterModel/Stage/IStages.h"
 #include "src/Data/MasterModel/Stage/SpecialStageTables.h"
 #include "src/Data/MasterModel/Stage/StoryStageTables.h"
 #include "src/Data/MasterModel/Stage/SurvivalStageTables.h"
@@ -40,62 +41,65 @@
     stage->SetMainRewardSettingId(row.MainRewardSettingId);
     stage->SetFirstRewardGroupId(row.FirstRewardGroupId);
     stage->SetSubRewardSettingId(row.SubRewardSettingId);
+    // Asked through the interface: survival rows have no StageCost field and answer 0, and in the
+    // other rows the field hides the interface's member of the same name.
+    const MasterModel::IStages& view = row;
+    stage->SetStageCost(view.StageCost());
     return stage;
 }
 
-std::string GroupStageName(const char* format, int groupId, int stageId) {
+// Shared by the plain event stages and the event boss stages.
+constexpr const char* EventStageNameFormat = "イベント{0}_ステージ{1}";
+
+// For stages without a group: the id stays at its initial value and the name shows only the stage.
+template <class Row>
+std::shared_ptr<BattleStage> CopyUngrouped(const Row& row) {
+    auto stage = CopyCommon(row);
+    stage->SetStageName(Engine::Format("ステージ{0}", row.StageId));
+    return stage;
+}
+
+// For stages that belong to a chapter or an event, which gives both the id and part of the name.
+template <class Row>
+std::shared_ptr<BattleStage> CopyGrouped(const Row& row, const char* nameFormat, int groupId) {
+    auto stage = CopyCommon(row);
+    stage->SetId(groupId);
     // {0} takes the group and {1} the stage, so chapter 3, stage 5 becomes "チャプター3_ステージ5".
     // Swapping the two ints still compiles but gives the wrong name.
-    return Engine::Format(format, groupId, stageId);
+    stage->SetStageName(Engine::Format(nameFormat, groupId, row.StageId));
+    return stage;
 }
 
 } // namespace
 
 std::shared_ptr<Model::IBattleStage> BattleStageTranslator::Translate(const MasterModel::StagesData& data) const {
-    auto stage = CopyCommon(data);
-    stage->SetId(data.ChapterId);
+    auto stage = CopyGrouped(data, "チャプター{0}_ステージ{1}", data.ChapterId);
     stage->SetStageMode(data.StageMode);
-    stage->SetStageCost(data.StageCost);
-    stage->SetStageName(GroupStageName("チャプター{0}_ステージ{1}", data.ChapterId, data.StageId));
     return stage;
 }
 
 std::shared_ptr<Model::IBattleStage> BattleStageTranslator::Translate(const MasterModel::EventStagesData& data) const {
-    auto stage = CopyCommon(data);
-    stage->SetId(data.EventId);
+    auto stage = CopyGrouped(data, EventStageNameFormat, data.EventId);
     stage->SetStageMode(data.StageMode);
-    stage->SetStageCost(data.StageCost);
-    stage->SetStageName(GroupStageName("イベント{0}_ステージ{1}", data.EventId, data.StageId));
     return stage;
 }
 
 std::shared_ptr<Model::IBattleStage>
 BattleStageTranslator::Translate(const MasterModel::EventBossStagesData& data) const {
-    auto stage = CopyCommon(data);
-    stage->SetId(data.EventId);
     // The mode is left at the model's initial value, unlike for the plain event stage above.
-    stage->SetStageCost(data.StageCost);
-    stage->SetStageName(GroupStageName("イベント{0}_ステージ{1}", data.EventId, data.StageId));
-    return stage;
+    return CopyGrouped(data, EventStageNameFormat, data.EventId);
 }
 
 std::shared_ptr<Model::IBattleStage>
 BattleStageTranslator::Translate(const MasterModel::SpecialStagesData& data) const {
-    auto stage = CopyCommon(data);
     // Neither an id nor a mode is set, so StageId is what identifies the stage, also in its name.
-    stage->SetStageCost(data.StageCost);
-    stage->SetStageName(Engine::Format("ステージ{0}", data.StageId));
-    return stage;
+    return CopyUngrouped(data);
 }
 
 std::shared_ptr<Model::IBattleStage>
 BattleStageTranslator::Translate(const MasterModel::SurvivalStagesData& data) const {
-    auto stage = CopyCommon(data);
+    auto stage = CopyUngrouped(data);
     stage->SetStageMode(data.StageMode);
-    // The cost comes from the row's GetCost(), not from a StageCost field as in the other
-    // overloads.
-    stage->SetStageCost(data.GetCost());
-    stage->SetStageName(Engine::Format("ステージ{0}", data.StageId));
     return stage;
 }
 
